The operation log tests repeat themselves where it hurts reading. The expected block spells out the ruled frame around the opening and the closing title by hand. The name of the default log file is written out in two tests. The stamp test fills std::tm field by field twice, and its real-clock check packs several bounds into single conditions, so a failure does not say which field is wrong. Please state each of these facts once and make a failing bound name its field. Every existing check must still hold, and OperationLog itself stays unchanged.

The behaviour these tests pin down is right, so the work is about how they say it. Four things are written out more often than they need to be: the frame of a title in the log, the path of the default log file, the filling of a std::tm, and the range check on a stamp's fields. I want each of them in one place, close to its use, without weakening any expectation.

The frame is the hardest to read today. The expected text in the block test joins kRule four times with CR LF pairs, and the joints do not fall where the parts of the log begin and end. The literal after the second kRule, for example, starts with the CR LF that ends the header and goes straight on with the blank line before the erase cycle. A reader has to count line ends to see that the header and the trailer have the same shape.

That shape is a rule on its own line, the title, and a second rule, with an empty line before the first. If I call "\r\n" + kRule + "\r\n" the rule, the frame is simply rule, title, rule. A small Banner function can return exactly that. For the trailer it gives "\r\n", 72 dashes, "\r\n", then "END ERASE SECTORS PROCESS: 05/15/24 (00:00:01)", then "\r\n", 72 dashes, "\r\n", which is byte for byte what the present expression ends with.

The text between the two frames then starts with "\r\n> Erase cycle #3/4, two" and ends with "Skip Bad Blocks: SELECTED\r\n". The CR LF that used to follow those option lines belongs to the trailer's frame, so it moves into Banner. The header works the same way: its last CR LF comes from Banner, and the one before the erase cycle stays in the body. No line end is lost or doubled, and the comparison is still one EXPECT_EQ over the whole file.

The shared flash fixture header already offers Block and Crlf, and I considered both. Block builds a block with the fixture's own two stamps, whose end is 05/14/24 at 13:05:40, while this test closes with 05/15/24 at 00:00:01, so it does not fit. Crlf would turn plain line feeds into CR LF, but this test is about the line ends themselves, and I prefer to see them spelled out in the expected body.

The log file's name appears in the test that seeds earlier content and in the one that puts a directory in the way. Both build folder.Path() / "KestruneLog.txt". A LogPath member next to Log() in the fixture gives them one spelling. I keep the literal name there instead of using kLogFileName from the program: a test that states the name independently still notices if the program starts writing somewhere else.

The stamp test assigns six std::tm members, calls StampOf, and then assigns the same six again. It needs a comment to explain that tm_mon = 4 means May, and the second part sets tm_mon = 11 for December. Because both parts share one moment variable, a member forgotten in the second part would silently keep its value from the first. All six are assigned today, so nothing is wrong yet, but the layout invites that mistake.

A Moment function that takes the calendar year and a month counted from 1 does the two conversions once. Moment(2024, 5, 4, 3, 2, 1) yields tm_year 124 and tm_mon 4, the same values as now, and the test still expects "05/04/24" and "03:02:01". Moment(2000, 12, 31, 23, 59, 59) yields tm_year 100 and tm_mon 11, and still expects "12/31/00" and "23:59:59". Initialising std::tm with a braced list would be shorter, but the standard does not fix the order of its members, so assigning them by name is safer.

The real-clock check has a different weakness. It tests the date with one EXPECT_TRUE over four comparisons and the time with another over three. Suppose LocalStamp returned the date "13/04/24". The present check would print the text and report that the whole condition is false, and the reader would have to work out that the month is the culprit. I would rather compare each field with its own low and high bound, so that the same date fails as 13 against 12, with field 0 named beside the text.

ExpectFieldsWithin does this from a list of bounds, one FieldRange for each field. The date gets 1 to 12, 1 to 31 and 0 to 99, and the time gets 0 to 23, 0 to 59 and 0 to 60. The upper limit of 60 for seconds keeps the allowance for a leap second. The bounds the present conditions do not have, namely 0 to 99 for the year and the lower limit of 0 for the time fields, should hold for anything read as two digits, so they probably never fail on their own. They are there to keep the list uniform.

One difference in control flow deserves attention. Today ASSERT_EQ on the date's size leaves the whole test when TwoDigitFields does not return three numbers, so the time is not looked at. Inside a helper, ASSERT_EQ returns only from that helper, and the time is still checked afterwards. The test fails in both cases, and the indexing is still protected, because the loop starts only once the number of fields equals the number of ranges. A malformed date can now be reported together with a malformed time, which is more useful.

No new test case is needed, since the existing expectations are what guards this rearrangement. The points to confirm are that the block test still compares the complete file, that both fixed stamps keep their exact strings, and that every bound on the current stamp survives. The helpers use only the standard library types already at work here and macros from the GoogleTest header already included, so no further include is required.

@@ -20,9 +20,18 @@
 protected:
     SimFolder folder;
     std::string Log() const { return folder.Log(); }
+    // The default log file, where a run without a path of its own writes.
+    std::filesystem::path LogPath() const { return folder.Path() / "KestruneLog.txt"; }
 };
 
 const std::string kRule(72, '-');
+
+// A title between its two rules, as the header and the trailer of a block stand in the file.
+std::string Banner(const std::string& title)
+{
+    const std::string rule = "\r\n" + kRule + "\r\n";
+    return rule + title + rule;
+}
 
 // "ab?cd?ef" with two digits in each field; answers the three numbers, or none.
 std::vector<int> TwoDigitFields(const std::string& text, char separator)
@@ -55,10 +64,10 @@
         log.WriteOptions(false, false);
         log.WriteTrailer("END ERASE SECTORS PROCESS: ", {"05/15/24", "00:00:01"});
     }
-    EXPECT_EQ(Log(), "\r\n" + kRule + "\r\nSTART ERASE SECTORS PROCESS: 05/14/24 (13:02:11) - Tolvarn 1.41\r\n" + kRule +
-                         "\r\n\r\n> Erase cycle #3/4, two\r\nlines\r\n"
-                         "\r\n> Write Verify: SELECTED\r\n\r\n> Skip Bad Blocks: SELECTED\r\n"
-                         "\r\n" + kRule + "\r\nEND ERASE SECTORS PROCESS: 05/15/24 (00:00:01)\r\n" + kRule + "\r\n");
+    EXPECT_EQ(Log(), Banner("START ERASE SECTORS PROCESS: 05/14/24 (13:02:11) - Tolvarn 1.41") +
+                         "\r\n> Erase cycle #3/4, two\r\nlines\r\n"
+                         "\r\n> Write Verify: SELECTED\r\n\r\n> Skip Bad Blocks: SELECTED\r\n" +
+                         Banner("END ERASE SECTORS PROCESS: 05/15/24 (00:00:01)"));
 }
 
 TEST_F(OperationLogFile, EachLineIsInTheFileAsSoonAsItEnds)
@@ -74,7 +83,7 @@
 TEST_F(OperationLogFile, RunsAppendAndNeverShorten)
 {
     // Seeds the default log file, so both runs must append after it.
-    WriteFile(folder.Path() / "KestruneLog.txt", "earlier\r\n");
+    WriteFile(LogPath(), "earlier\r\n");
     for (const char* text : {"one", "two"}) {
         OperationLog log;
         log.Open();
@@ -87,7 +96,7 @@
 {
     // A directory at the log path makes the open fail; the writes and Close that follow pass only
     // by throwing nothing.
-    std::filesystem::create_directory(folder.Path() / "KestruneLog.txt");
+    std::filesystem::create_directory(LogPath());
     OperationLog log;
     log.Open();
     EXPECT_TRUE(log.Failed());
@@ -130,39 +139,52 @@
 }
 #endif
 
+// A moment in calendar terms, with the full year and the month from 1; tm_year counts from 1900
+// and tm_mon from 0.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    return moment;
+}
+
+// The lowest and the highest value a field may have.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// Expects one two-digit field for each range, and each field within its own.
+void ExpectFieldsWithin(const std::string& text, char separator, const std::vector<FieldRange>& ranges)
+{
+    const std::vector<int> fields = TwoDigitFields(text, separator);
+    ASSERT_EQ(fields.size(), ranges.size()) << text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_GE(fields[i], ranges[i].low) << "field " << i << " of " << text;
+        EXPECT_LE(fields[i], ranges[i].high) << "field " << i << " of " << text;
+    }
+}
+
 TEST(LogStamp, TwoDigitFieldsFromTheLocalClock)
 {
-    std::tm moment{};
-    moment.tm_year = 2024 - 1900;
-    // tm_mon counts from 0 and tm_year from 1900, so this is May 2024, written "05/04/24".
-    moment.tm_mon = 4;
-    moment.tm_mday = 4;
-    moment.tm_hour = 3;
-    moment.tm_min = 2;
-    moment.tm_sec = 1;
-    LogStamp stamp = StampOf(moment);
+    LogStamp stamp = StampOf(Moment(2024, 5, 4, 3, 2, 1));
     EXPECT_EQ(stamp.date, "05/04/24");
     EXPECT_EQ(stamp.time, "03:02:01");
 
-    moment.tm_year = 2000 - 1900;
-    moment.tm_mon = 11;
-    moment.tm_mday = 31;
-    moment.tm_hour = 23;
-    moment.tm_min = 59;
-    moment.tm_sec = 59;
-    stamp = StampOf(moment);
+    stamp = StampOf(Moment(2000, 12, 31, 23, 59, 59));
     EXPECT_EQ(stamp.date, "12/31/00");
     EXPECT_EQ(stamp.time, "23:59:59");
 
     // The real clock's value is unknown here, so only the shape and ranges are checked; seconds up
     // to 60 allow for a leap second.
     LogStamp now = LocalStamp();
-    std::vector<int> date = TwoDigitFields(now.date, '/');
-    ASSERT_EQ(date.size(), 3u) << now.date;
-    EXPECT_TRUE(date[0] >= 1 && date[0] <= 12 && date[1] >= 1 && date[1] <= 31) << now.date;
-    std::vector<int> time = TwoDigitFields(now.time, ':');
-    ASSERT_EQ(time.size(), 3u) << now.time;
-    EXPECT_TRUE(time[0] <= 23 && time[1] <= 59 && time[2] <= 60) << now.time;
+    ExpectFieldsWithin(now.date, '/', {{1, 12}, {1, 31}, {0, 99}});
+    ExpectFieldsWithin(now.time, ':', {{0, 23}, {0, 59}, {0, 60}});
 }
 
 }  // namespace
